The picture tests check only the finished rows and texts. They never check that a badly drawn row is refused: a missing bar, one column too few or too many, an unsupported character, or broken UTF-8. If one of those refusals were lost, the tests would still pass. Please cover these cases, and also check that a row's width is counted in characters rather than bytes.

The checks around this spot read constants that are already built: `at(6, 134)` and `at(6, 162)` look up characters in the finished picture, and the `Texts` test compares `as_text(ruler)` with a string. The picture itself comes from `detail::picture_row`, which turns a drawn line between two bars into code page 437 bytes and throws `std::invalid_argument` for a malformed one. The shipped rows are all well formed, so they never reach those throws, and a refusal that disappeared would not make these checks fail.

`detail::picture_row` is `constexpr` but not restricted to compile time, so a test can call it with a run-time string and expect the exception. The alternative is a separate source file that must fail to build, which would need build support outside this file and would say less about which fault was caught. `std::invalid_argument` is declared in `<stdexcept>`, so I include that header here instead of relying on `picture.hpp` to bring it in.

All the refusals throw the same type, so a careless input could pass for the wrong reason. A short string with a tab in it, for instance, would still be refused for its width if the character check were gone. I therefore start from 243 blanks, one less than `picture_width`, and give each row a single fault. The tab, the heavy horizontal U+2501, the stray byte 0x80 and the cut-off glyph each stand where the 244th column belongs. In the two missing-bar rows a blank takes the place of the bar, and the remaining content is still 244 columns wide. I could compare the message texts instead, but that would tie the test to wording that nobody needs to keep fixed.

The accepted case matters as much as the refused ones. With 243 blanks followed by a light horizontal, the content is 246 bytes of UTF-8 but 244 columns. `detail::picture_row` accepts it, and the result must be 243 blanks and then `horizontal_glyph`. An implementation that counted bytes would refuse this row. In contrast, 243 blanks alone between bars are one column short, and 245 blanks are one too many, so both must throw. Today none of these three inputs is tried by the checks here; with the new cases each has a fixed expected outcome.

The faults go into a small table with a description for each row, and `SCOPED_TRACE` prints that description, so a failure names the fault instead of only a line number. A small helper puts the bars around the content, and the two missing-bar rows are spelled out because they cannot use it. The truncated glyph ends directly before the closing bar, where decoding stops at the end of the content and does not take the bar for a continuation byte. The program needs no change, because every expectation follows from what `detail::picture_row` already does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -138,6 +139,44 @@
     EXPECT_EQ(at(6, 162), '2');
 }
 
+// A row as the picture's source draws it: the content between two bars.
+std::string between_bars(const std::string& content)
+{
+    return '|' + content + '|';
+}
+
+TEST(DrawnRow, IsMeasuredInCharactersNotBytes)
+{
+    // The light horizontal takes three bytes of UTF-8 but one column.
+    const std::string blanks(picture_width - 1, ' ');
+    const PictureRow row = detail::picture_row(between_bars(blanks + "\xE2\x94\x80"));
+    EXPECT_EQ(as_text(row), blanks + horizontal_glyph);
+}
+
+TEST(DrawnRow, IsRefusedForASingleFault)
+{
+    // Every refusal throws the same type, so each row is right but for the fault it names.
+    struct FaultyRow {
+        const char* fault;
+        std::string drawn;
+    };
+    const std::string blanks(picture_width - 1, ' ');
+    const std::array<FaultyRow, 8> faulty_rows{{
+        {"blank for the left bar", blanks + "  |"},
+        {"blank for the right bar", "|  " + blanks},
+        {"one column short", between_bars(blanks)},
+        {"one column long", between_bars(blanks + "  ")},
+        {"control character", between_bars(blanks + '\t')},
+        {"heavy horizontal", between_bars(blanks + "\xE2\x94\x81")},
+        {"stray continuation byte", between_bars(blanks + '\x80')},
+        {"glyph cut short", between_bars(blanks + "\xE2\x94")},
+    }};
+    for (const FaultyRow& row : faulty_rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_THROW(static_cast<void>(detail::picture_row(row.drawn)), std::invalid_argument);
+    }
+}
+
 TEST(Texts, RulerIsOneColumnWiderAndEndsInABlank)
 {
     // Its size is its type's; what it says is the text a frame writes.
